The texture tests for packs embed their shared sheet only as a PNG, yet the texture manager also takes BMP images, so a pack whose sheet is a BMP could stop drawing without these tests noticing. Please cover a pack with a BMP sheet. Its texture should be made once at the right size, be the one that the sprites are drawn with, and be given back on release and on loading other contents. A BMP cut off inside its header should be reported once, by pack and image name, however often the pack is taken.

The fixture for the texture tests builds its image in `Sheet()`, which calls `test::MakePng` for a 40 x 20 picture. `SheetPack()` takes no arguments, points the sprites "left" and "right" at "sheet.png" and embeds `Sheet()` under that name. Whatever a test does through `SheetPack()`, the only image it can turn into a texture is therefore a PNG.

That leaves out half of what the engine promises. `TextureManager::CreateTextureFromMemory` is documented as taking a PNG or a BMP image, and a pack can embed either. The two formats probably go through different decoding code, so a fault in the BMP path would not show in any test that relies on this sheet. The image fixtures already offer `MakeBmp`, which writes a 24-bit bottom-up file, so nothing is needed outside this file.

The first decision is how to let the fixture produce both kinds. I could write a second function that builds a whole BMP pack, but it would repeat the sprite list, and the two lists could drift apart. A bool such as `asBmp` would avoid that, but it could not express a damaged image, which I also want. So I give `SheetPack` two parameters, `textureName` and `sheet`, which default to "sheet.png" and `Sheet()`. Calls without arguments keep their meaning, and a test can embed any bytes under any name.

The pixel function moves out of the lambda into `SheetPixel`, so `Sheet()` and the new `BmpSheet()` describe the same picture. Each pixel is `0xFF000000u | x`; at x = 25, for example, it is 0xFF000019. The alpha byte is always 0xFF, so a 24-bit BMP loses nothing that the PNG holds. Both images are 40 x 20, which means that the expected texture sizes are the same for both.

It helps to compare the two calls with concrete values. Today `SheetPack()` gives "left" the texture name "sheet.png" and embeds the PNG under it, and it still does so with the default arguments. `SheetPack("sheet.bmp", BmpSheet())` is not possible today. With the parameters it gives "left" and "right" the texture name "sheet.bmp" and embeds the BMP under that same name. The sprite "elsewhere" keeps pointing at "loose.png" in both cases, because that sprite is about a texture that is not embedded.

The first new test draws "left" and "right" from a BMP pack. Before the first draw, `Find("sheet.bmp")` must be null, because textures are made on first use. After both draws the entry must be usable and have a `refCount` of 1, since one pack asked for it. It must also report an image of 40 x 20 and a level 0 size of 64 x 32, as 40 rounds up to 64 and 20 rounds up to 32. Checking the height as well as the width matters for a format that stores its rows bottom-up and reads its dimensions from a header of its own.

A correct entry does not prove that the sprites use it, so the same test renders a frame. `RecordingDevice` stores the bound texture in every `Draw` record, and I compare each one with the texture of the entry's first tile. I assert first that the list of draws is not empty, because otherwise the loop would pass without checking anything. I do not pin the number of draw calls, since that depends on how the renderer batches quads and has nothing to do with the image format.

I considered comparing the decoded pixels too, and decided against it. `DeviceTexture` may drop its CPU copy or never make one, so what `pixels()` returns depends on how the manager sends rows to this particular device. Such a check could fail for reasons unrelated to BMP. Size, usability and the bound texture follow directly from the documented behaviour, and they are what a pack needs from the manager.

Giving the texture back needs two checks. The new test ends with `ReleaseTextures()` and expects the entry to be gone. The reload test currently replaces the PNG pack with an empty one and checks that "sheet.png" is gone and `createdTextures()` is empty. I let the same `TexturePack` continue from there: it loads the BMP pack, preloads "left", and must then have "sheet.bmp" and no "sheet.png". Loading the PNG pack again must give "sheet.bmp" back. This also shows that the sprite name "left" follows the definition of the current contents, because the name is the same in both packs while its texture differs.

For the damaged case I cut the BMP to 10 bytes. A BMP file header is 14 bytes long, so no dimensions and no pixels can be read from what is left. Cutting off only the last rows would be a weaker example, because some decoders accept a short pixel array and I would have to check what this one does. The pack itself stays well formed, since the writer stores the 10 bytes as an ordinary embedded file. Only the image fails, not the loading of the pack.

That test takes the pack through `PackRegistry` three times, preloads "left" each time and releases it again. I expect exactly one line, and it must start with `tolvarine: texture pack "title.qvt", image "title.bmp": `. I leave the reason after the colon open on purpose: the wording for a cut BMP still has to be checked, and what matters here is that the player learns which image of which pack is broken, and learns it once. If a report appeared on every round, the newline count would be 3 instead of 1.

The comment at the top of the file describes what the tests cover, so it should say that both image formats are included. Nothing in the engine changes. The remaining risk lies in the default argument `Sheet()`, which names a static member of the class being defined; C++ allows that, because default arguments are looked up as if the class were complete.

@@ -5,8 +5,8 @@
  * signature, truncated or lying sizes and counts, and full-width name fields, and the writer
  * limits name lengths. TexturePack's record of missing sprites is shared by all packs. Packs make
  * textures through the texture manager once each, share them by reference, and give back only
- * their own on release or reload. The PackRegistry reports a pack or image that cannot be used
- * once, however often it is taken.
+ * their own on release or reload, from embedded PNG and BMP images alike. The PackRegistry reports
+ * a pack or image that cannot be used once, however often it is taken.
  */
 #include "engine/graphics/TexturePack.h"
 
@@ -302,19 +302,22 @@
 
 class TexturePackTextureTest : public test::RecordingGraphicsTest {
  protected:
-  static Bytes Sheet() {
-    // A 40 x 20 sheet with x in the low byte; "left" and "right" are its two halves on a 64 x 32
-    // texture.
-    return test::MakePng(40, 20, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x); });
-  }
-
-  static Bytes SheetPack() {
+  // A 40 x 20 sheet with x in the low byte; "left" and "right" are its two halves on a 64 x 32
+  // texture.
+  static uint32_t SheetPixel(int x, int) { return 0xFF000000u | static_cast<uint32_t>(x); }
+  static Bytes Sheet() { return test::MakePng(40, 20, SheetPixel); }
+  // The same sheet as a 24-bit BMP; every pixel is opaque, so it loses nothing without alpha.
+  static Bytes BmpSheet() { return test::MakeBmp(40, 20, SheetPixel); }
+
+  // Embeds sheet under textureName, the name that "left" and "right" ask for.
+  static Bytes SheetPack(const std::string& textureName = "sheet.png",
+                         const Bytes& sheet = Sheet()) {
     PackWriter writer;
-    writer.AddSprite(test::SpriteOf("left", "sheet.png", 0, 0, 20, 20, 64, 32));
-    writer.AddSprite(test::SpriteOf("right", "sheet.png", 20, 0, 20, 20, 64, 32));
+    writer.AddSprite(test::SpriteOf("left", textureName, 0, 0, 20, 20, 64, 32));
+    writer.AddSprite(test::SpriteOf("right", textureName, 20, 0, 20, 20, 64, 32));
     // "loose.png" is not embedded, so its texture is left to the texture manager.
     writer.AddSprite(test::SpriteOf("elsewhere", "loose.png", 0, 0, 8, 8, 8, 8));
-    writer.AddFile("sheet.png", Sheet());
+    writer.AddFile(textureName, sheet);
     return writer.Build();
   }
 
@@ -350,6 +353,32 @@
   EXPECT_EQ(textures->Find("sheet.png"), nullptr);
   EXPECT_TRUE(pack.spriteDefs().empty());
   EXPECT_TRUE(pack.embeddedFiles().empty());
+}
+
+TEST_F(TexturePackTextureTest, AnEmbeddedBmpMakesTheTextureItsSpritesAreDrawnWith) {
+  TexturePack pack;
+  ASSERT_EQ(pack.LoadFromMemory("bmp.qvt", SheetPack("sheet.bmp", BmpSheet())), kResultOk);
+  EXPECT_EQ(textures->Find("sheet.bmp"), nullptr);  // nothing until first use
+  const engine::Vec2 at{100, 100};
+  pack.DrawSprite("left", 5, 0, &at, nullptr, 1.0f);
+  pack.DrawSprite("right", 5, 0, &at, nullptr, 1.0f);
+  const engine::TextureEntry* sheet = textures->Find("sheet.bmp");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->usable());
+  EXPECT_EQ(sheet->refCount, 1);
+  // The 40 x 20 image is padded to 64 x 32, as the PNG of the same sheet is.
+  EXPECT_EQ(sheet->imageWidth, 40);
+  EXPECT_EQ(sheet->imageHeight, 20);
+  EXPECT_EQ(sheet->level0Width, 64);
+  EXPECT_EQ(sheet->level0Height, 32);
+
+  graphics->RenderFrame(0);
+  const auto draws = device->Draws();
+  ASSERT_FALSE(draws.empty());
+  for (const auto* draw : draws) EXPECT_EQ(draw->texture, sheet->tiles.front().texture.get());
+
+  pack.ReleaseTextures();
+  EXPECT_EQ(textures->Find("sheet.bmp"), nullptr);
 }
 
 TEST_F(TexturePackTextureTest, PreloadMakesTheTextureWithoutDrawing) {
@@ -392,6 +421,14 @@
   ASSERT_EQ(pack.LoadFromMemory("empty.qvt", PackWriter().Build()), kResultOk);
   EXPECT_EQ(textures->Find("sheet.png"), nullptr);
   EXPECT_TRUE(pack.createdTextures().empty());
+
+  // The same sprite name on a BMP sheet makes the BMP's texture, which goes in its turn.
+  ASSERT_EQ(pack.LoadFromMemory("bmp.qvt", SheetPack("sheet.bmp", BmpSheet())), kResultOk);
+  pack.PreloadSprite("left");
+  EXPECT_NE(textures->Find("sheet.bmp"), nullptr);
+  EXPECT_EQ(textures->Find("sheet.png"), nullptr);
+  ASSERT_EQ(pack.LoadFromMemory("sheet.qvt", SheetPack()), kResultOk);
+  EXPECT_EQ(textures->Find("sheet.bmp"), nullptr);
 }
 
 TEST_F(TexturePackTextureTest, LoadReadsALooseFileAndRefusesABadOneWithoutLeaking) {
@@ -473,6 +510,30 @@
             "fails its checksum\n");
 }
 
+// A BMP that cannot be made is told of once as well, by its pack and its name inside it.
+TEST_F(TexturePackTextureTest, ACutBmpIsToldOnceByItsPackAndName) {
+  test::TempCurrentFolder folder;
+  engine::ArchiveIndex::Instance()->Build(folder.path());
+  Bytes cut = BmpSheet();
+  // Ten bytes end inside the 14-byte file header, so neither a size nor a pixel can be read.
+  cut.resize(10);
+  test::WriteBytes(folder.path() / "title.qvt", SheetPack("title.bmp", cut));
+
+  engine::PackRegistry& packs = *engine::PackRegistry::Instance();
+  platform::ReportCapture reports;
+  for (int entered = 0; entered < 3; ++entered) {
+    packs.AddRef("title.qvt");
+    TexturePack* pack = packs.GetPack("title.qvt");
+    ASSERT_NE(pack, nullptr);
+    pack->PreloadSprite("left");
+    packs.Release("title.qvt");
+  }
+  const std::string said = reports.Take();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(said.starts_with("tolvarine: texture pack \"title.qvt\", image \"title.bmp\": "))
+      << said;
+}
+
 // A pack that cannot be read is told of once, however often it is asked for again.
 TEST_F(TexturePackTextureTest, APackThatCannotBeReadIsToldOnce) {
   test::TempCurrentFolder folder;
